`BackgroundWriter::FlushAll` blocks every constructor and destructor of a writer until all flushes are done. A job that itself creates or destroys a writer can therefore hang the process when it runs during `FlushAll`. It also misses a writer whose destructor is still finishing its jobs, so files can be incomplete when `FlushAll` returns.

While `FlushAll` waits, other writers should come and go freely, including from inside a job. It should wait for the writers that exist when it is called, including those being destroyed, and a writer must stay valid while it is being flushed.

`FlushAll` takes the mutex from `WritersLock()` and keeps it for the whole loop that calls `Flush` on each entry of `Writers()`. The constructor takes the same mutex to insert `this`, and the destructor takes it to erase `this`. One lock therefore protects the set of pointers and also spans waits that last as long as encoding and disk writes take.

The mild consequence is delay. If writer A has a slow job queued and the driver calls `FlushAll`, any thread that constructs an unrelated writer B waits in B's constructor until the flushes are over. The class exists so that a frame does not wait for encoding or the disk, and here creating a writer can wait for exactly that.

The severe consequence is a deadlock. Suppose A's running job constructs a local writer B inside its `make` function. `FlushAll` holds the writers mutex and waits for A's job, while A's worker waits for that mutex in B's constructor. Neither can proceed. Destroying a writer from a job has the same problem, because the destructor's first step is to take the same mutex.

There is a second gap, in the destructor. It erases the writer from the set first, and only then sets `_stopping`, notifies the worker and joins it. The join is where the remaining jobs finish. If a writer has three jobs left when its destructor starts on one thread, a `FlushAll` on another thread no longer finds it and can return while those three files are still being written. The function is meant to flush every writer of the process, so this window defeats its purpose.

Simply copying the pointers under the lock and flushing them afterwards is not enough. It would cure the deadlock, but a writer could be destroyed between the copy and the call to `Flush`, which would then run on a dead object. The lock currently gives that protection, so something narrower has to replace it. I want a count per writer of the flushes in progress on it, with the destructor waiting until that count is zero.

I put this in a small `WriterRegistry` class in the anonymous namespace, which keeps a map from writer to count together with its own mutex and condition variable. `Hold` raises the count if the writer is still registered and returns false if it is gone. `Release` lowers the count and wakes waiting destructors. `Remove` waits for zero and erases the entry under the same lock, so no new hold can slip in between the check and the erase. The public interface needs no change.

`FlushAll` must hold one writer at a time, not all of them up front. If it held A and B together and A's job destroyed B, the destructor of B would wait for a release that only comes after A is flushed, which is the old deadlock again. With a single hold, B's count is zero while `FlushAll` waits for A. B's destructor completes, and the later `Hold` on B returns false. Skipping B is then correct, because its jobs were finished before it left the registry.

That last statement depends on the destructor's order, so unregistering moves behind `_worker.join()`. In the example with three jobs left, `FlushAll` now finds the writer in the registry, holds it and waits for those jobs along with the destructor. Flushing after the worker has exited is also safe: the members are still alive, because the destructor body cannot end before `Remove` returns, and there should be no job left to wait for.

For the nested case, A's job now constructs B, and `Add` takes the registry mutex only for the insertion. When the job destroys B again, B's worker is joined and `Remove` finds a count of 0 unless another `FlushAll` is flushing B at that moment. In that case it waits only until that flush releases B. A's job then ends, the flush of A returns, and its hold is released. B is not in the list taken at the start, so this `FlushAll` does not wait for it on its own account. An address could be reused by a new writer after the list is taken, but the only effect is that a live writer is flushed as well.

The registry has to stay a heap object that is never destroyed, for the reason the existing comment gives: a writer that belongs to a static may be destroyed at exit after later statics are gone. The mutex, the condition variable and the map now share that lifetime as one object. The map also iterates in the same pointer order as the set, so the order of flushing stays as it is.

A test should pin down three cases with a gated job. In the first, a job waits at the gate while `FlushAll` runs on another thread, and then constructs and destroys a writer of its own; `FlushAll` must return. In the second, a writer is constructed on the test thread while `FlushAll` is held up, and the constructor must return before the gate opens. In the third, a writer with a gated job is being destroyed on one thread, and a `FlushAll` started meanwhile must not return until the gate opens and the file exists. The last one needs some way to know that the destructor has begun, which probably takes a short wait in the test.

@@ -1,7 +1,7 @@
 #include "engine/storage/BackgroundWriter.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/storage/Files.h"
@@ -10,36 +10,72 @@
 
 namespace {
 
+// The living writers, for FlushAll. Its lock is never kept while a writer's jobs are waited for:
+// they can take long, and one of them may itself make or destroy a writer.
+class WriterRegistry {
+public:
+    void Add(BackgroundWriter* writer) {
+        std::lock_guard guard(_lock);
+        _holds.emplace(writer, 0);
+    }
+
+    // Returns once nobody holds the writer: it may then be destroyed.
+    void Remove(BackgroundWriter* writer) {
+        std::unique_lock guard(_lock);
+        _released.wait(guard, [&] { return _holds.at(writer) == 0; });
+        _holds.erase(writer);
+    }
+
+    std::vector<BackgroundWriter*> All() {
+        std::lock_guard guard(_lock);
+        std::vector<BackgroundWriter*> writers;
+        for (const auto& [writer, holds] : _holds) writers.push_back(writer);
+        return writers;
+    }
+
+    // Keeps the writer from being destroyed until Release; false when it is gone already.
+    bool Hold(BackgroundWriter* writer) {
+        std::lock_guard guard(_lock);
+        const auto found = _holds.find(writer);
+        if (found == _holds.end()) return false;
+        ++found->second;
+        return true;
+    }
+
+    void Release(BackgroundWriter* writer) {
+        std::lock_guard guard(_lock);
+        --_holds.at(writer);
+        _released.notify_all();
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _released;
+    std::map<BackgroundWriter*, int> _holds;
+};
+
 // Never destroyed: a writer that is itself a static's part (a scene's store, when the program
-// exits without shutting the runtime down) leaves them at exit, after statics made later are gone.
-std::mutex& WritersLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::set<BackgroundWriter*>& Writers() {
-    static auto* writers = new std::set<BackgroundWriter*>;
-    return *writers;
+// exits without shutting the runtime down) leaves it at exit, after statics made later are gone.
+WriterRegistry& Registry() {
+    static auto* registry = new WriterRegistry;
+    return *registry;
 }
 
 }  // namespace
 
 BackgroundWriter::BackgroundWriter() : _worker([this] { Run(); }) {
-    std::lock_guard guard(WritersLock());
-    Writers().insert(this);
+    Registry().Add(this);
 }
 
 BackgroundWriter::~BackgroundWriter() {
-    {
-        std::lock_guard guard(WritersLock());
-        Writers().erase(this);
-    }
     {
         std::lock_guard guard(_lock);
         _stopping = true;
     }
     _changed.notify_all();
     _worker.join();
+    // Only now: a FlushAll during the last jobs still has to wait for them.
+    Registry().Remove(this);
 }
 
 uint64_t BackgroundWriter::Write(std::filesystem::path file, MakeBytes make) {
@@ -72,8 +108,13 @@
 }
 
 void BackgroundWriter::FlushAll() {
-    std::lock_guard guard(WritersLock());
-    for (BackgroundWriter* writer : Writers()) writer->Flush();
+    // One hold at a time: a job of the writer being flushed may destroy any other writer.
+    for (BackgroundWriter* writer : Registry().All()) {
+        // Gone since the list was taken: its destructor has finished every job.
+        if (!Registry().Hold(writer)) continue;
+        writer->Flush();
+        Registry().Release(writer);
+    }
 }
 
 void BackgroundWriter::Run() {
